A frame count such as 2O or 1e2 is read only up to its last leading digit, so a typing slip quietly changes how many frames an edit list asks for. The tests check the number that results, but not that the rest of the field is noticed. Cover this behaviour: which text is kept as written and when none is, which related lines stay malformed, what the list reader remembers on both passes, that an ordinary pre-scan accepts such a count with a warning, and that a strict one refuses it.

The parser follows the scan format, so a number ends at the first character that is not a digit. The present table has one case for this, "a.yuv 3 4frames", and it expects a first frame of 3 and a count of 4. That is right as far as it goes, but it says nothing about the six letters that are dropped.

Those letters matter because a frame count is typed by hand. Someone who types 2O with the letter O wants 20 frames and gets 2, and someone who writes 1e2 wants 100 and gets 1. The program has an answer to this: parseEditInstruction takes an optional third argument that receives the whole field when the count is read only in part. The table's loop calls it with two arguments, so that output goes unchecked there.

I want to extend the existing table instead of writing a second one. Each Case already holds a line and what it should parse to, and the text of a partly read count is one more result of the same call. A separate table would repeat lines such as "a.yuv 3 4frames" and would check the new output only for the lines somebody remembered to copy.

The new member, partlyRead, goes last in Case and has an empty default initializer. The rows that give four values therefore keep compiling, and they gain a check too: a line like "a.yuv 1 2 trailing words 9" must now leave the text empty, because a blank ends its count. That negative half is as important as the positive one, since a parser that marked every line with trailing text would make the warning useless.

Take "a.yuv 0 1e2\r\n" as an example. The two-argument call can only show a name of a.yuv, a first frame of 0 and a count of 1, which is what "a.yuv 0 1" gives as well. With the string_view passed in, the first line yields "1e2" and the second yields an empty view, so the two are told apart. The CRLF on the first line also pins down that the line end is not part of the field.

The boundaries of the field deserve rows of their own. "a.yuv 0 1.5 9" should keep "1.5" and not "1.5 9", and "a.yuv 0 2 O" should keep nothing, because the O stands in a field of its own. A quoted name followed by 2O and a tab shows that quoting the name does not disturb how the count is read. The view points into the line it was parsed from, and c.line outlives the checks, so comparing it inside the loop is safe.

In the loop I declare a fresh string_view for each case. Reusing one view across cases would also test whether the parser clears an old value, and the description of the argument is not explicit enough about that for me to rest a check on it.

The table of malformed lines needs the opposite side. Tolerance belongs to the frame count alone: in "a.yuv 10x 5" the first frame stops at 10 and the x is then no count, so the line is a MissingField, just as "a.yuv 1.5 5" would be by the same rule. "a.yuv 0 x2" has no leading digit at all. A count of -1x is still negative, and 4294967296x is still out of range, so trailing letters must not turn either fault into an accepted count.

One level up, EditListReader offers the same text through partlyReadCount(), for the last instruction read. A walk over three instructions with a comment between the first two can check that the reader gives "2O", then an empty string for a clean 20, then "1e2". The middle step is the one that catches a stale value. I check lineNumber() beside it, since a message about a count needs the right line, and here the numbers are 1, 3 and 4. Going through the list twice, with rewind() in between, covers the fact that both the pre-scan and the copy pass read through this class.

I do not mix peek() into that walk. What it should leave in partlyReadCount() is probably the value of the last instruction, but that question is separate from reading counts and does not need settling here.

For the pre-scan, the description of scanEditList promises a warning for a count read in part and a refusal under strict rules. It can be read as tying some warnings to a run where part of the format was chosen. So I give the size of the frames as an option, 16x16, which makes the warning due under either reading. A small size also lets the test write a source of twenty whole frames at 384 bytes each, so no warning about an incomplete last frame can be mistaken for the one I want.

The warning test first scans a clean count of 20 and expects no output. It then scans a list with 2O and 3, and expects success, a total of 5 and some output. The contrast between the two scans is what makes a plain check for non-empty text meaningful. I leave the exact wording of the warning alone: I would have to confirm it in the pre-scan's own code, and a guessed string would make the test fail for the wrong reason. The test ends by reading the first instruction again, because the copy pass must start from the top with the same 2 and the same "2O".

The strict test uses the same rules with strict set. The clean list must still succeed silently, otherwise a refusal would prove nothing about the count. Then 2O, 1e2 and 4frames each follow a good line and must each end in BadEditInstruction with something printed. Each of these uses its own CapturedConsole, so output from one count cannot satisfy the check for the next.

Two small helpers in the fixture, one for the rules and one for the source, keep the frame size out of the test bodies. Both rest on types that the pre-scan's header already brings in, so no include has to change. All the checks describe behaviour the program documents today, and no existing expectation is loosened or removed.

@@ -19,6 +19,7 @@
     std::string name;
     std::int32_t seekFr;
     std::int32_t numFr;
+    std::string partlyRead = {};  // the count as written, where only its start is read
   };
   const Case cases[] = {
       {"a.yuv 300 150\n", "a.yuv", 300, 150},
@@ -27,7 +28,12 @@
       {"a.yuv\v+7\f+0\n", "a.yuv", 7, 0},             // VT, FF, plus signs
       {"a.yuv 0007 -0", "a.yuv", 7, 0},               // leading zeros, minus zero
       {"a.yuv 1 2 trailing words 9", "a.yuv", 1, 2},  // text after the count
-      {"a.yuv 3 4frames", "a.yuv", 3, 4},             // a number ends at a non-digit
+      {"a.yuv 3 4frames", "a.yuv", 3, 4, "4frames"},  // a number ends at a non-digit
+      {"a.yuv 0 2O", "a.yuv", 0, 2, "2O"},            // the letter O, not a zero
+      {"a.yuv 0 1e2\r\n", "a.yuv", 0, 1, "1e2"},      // the line end is no part of it
+      {"a.yuv 0 1.5 9", "a.yuv", 0, 1, "1.5"},        // nor is the next field
+      {"a.yuv 0 2 O", "a.yuv", 0, 2},                 // a blank ends the count: read whole
+      {"\"my clip.yuv\" 0 2O\t7", "my clip.yuv", 0, 2, "2O"},
       {"a.yuv 2147483647 2147483647", "a.yuv", 2147483647, 2147483647},
       {"a.yuv 00000000000000000000000012 5", "a.yuv", 12, 5},
       {"weird,name;with\"marks 1 1", "weird,name;with\"marks", 1, 1},
@@ -39,7 +45,9 @@
   };
   for (const Case& c : cases) {
     EditInstruction inst;
-    EXPECT_EQ(parseEditInstruction(c.line, inst), LineKind::Instruction) << c.line;
+    std::string_view partlyRead;
+    EXPECT_EQ(parseEditInstruction(c.line, inst, &partlyRead), LineKind::Instruction) << c.line;
+    EXPECT_EQ(partlyRead, c.partlyRead) << c.line;
     EXPECT_EQ(inst.sourceFileName, c.name) << c.line;
     EXPECT_EQ(inst.seekFr, c.seekFr) << c.line;
     EXPECT_EQ(inst.numFr, c.numFr) << c.line;
@@ -70,6 +78,10 @@
       {"a.yuv -2147483648 5", LineKind::NegativeFirstFrame},
       {"a.yuv -1 -1", LineKind::NegativeFirstFrame},
       {"a.yuv 0 -1", LineKind::NegativeFrameCount},
+      {"a.yuv 10x 5", LineKind::MissingField},  // only the frame count may be read in part
+      {"a.yuv 0 x2", LineKind::MissingField},   // and only from a digit on
+      {"a.yuv 0 -1x", LineKind::NegativeFrameCount},
+      {"a.yuv 0 4294967296x", LineKind::NumberOutOfRange},
       {"# class B, 10 frames each", LineKind::Blank},  // a comment
       {"  #a.yuv 0 1", LineKind::Blank},
       {"\"my clip.yuv 0 25", LineKind::UnclosedQuote},
@@ -99,6 +111,22 @@
     for (const std::string& name : names) {
       testing::writeText(path(name), "");
     }
+  }
+
+  // What a run asks whose options give the size of its frames: 16x16, so
+  // that a source of whole frames stays small.
+  static ScanRules smallFrameRules(bool strict) {
+    ScanRules rules = testing::toolScanRules();
+    rules.format.size = FrameSize{16, 16};
+    rules.strict = strict;
+    return rules;
+  }
+
+  // Creates a raw source of `frames` whole frames of that size.
+  void writeSmallFrames(const std::string& name, std::int64_t frames) {
+    const FrameFormat format{16, 16, {}};
+    const auto bytes = static_cast<std::size_t>(frames * format.frameBytes());
+    testing::writeText(path(name), std::string(bytes, 'x'));
   }
 
   CapturedConsole captured_;
@@ -236,6 +264,70 @@
   }
 }
 
+TEST_F(ScanEditListTest, ReaderKeepsAPartlyReadCountAsWritten) {
+  struct Step {
+    std::int32_t numFr;
+    std::int64_t lineNumber;
+    std::string partlyRead;
+  };
+  const Step steps[] = {{2, 1, "2O"}, {20, 3, ""}, {1, 4, "1e2"}};
+  EditListReader list = listOf("a.yuv 0 2O\n# a comment\nb.yuv 0 20\nc.yuv 5 1e2");
+  // Twice, as the pre-scan and the copy pass walk the list.
+  for (int pass = 0; pass < 2; ++pass) {
+    EditInstruction inst;
+    for (const Step& step : steps) {
+      ASSERT_EQ(list.next(inst, captured_.console()), EditListReader::Next::Instruction);
+      EXPECT_EQ(inst.numFr, step.numFr);
+      EXPECT_EQ(list.lineNumber(), step.lineNumber);
+      EXPECT_EQ(list.partlyReadCount(), step.partlyRead);
+    }
+    EXPECT_EQ(list.next(inst, captured_.console()), EditListReader::Next::End);
+    list.rewind();
+  }
+  EXPECT_EQ(captured_.text(), "");
+}
+
+TEST_F(ScanEditListTest, PartlyReadCountsPassWithAWarning) {
+  writeSmallFrames("a.yuv", 20);
+  {
+    EditListReader list = listOf(path("a.yuv") + " 0 20\n");
+    const ScanResult scan = scanEditList(list, captured_.console(), smallFrameRules(false));
+    EXPECT_EQ(scan.status, ExitStatus::Success);
+    EXPECT_EQ(scan.totalFrames, 20);
+    EXPECT_EQ(captured_.text(), "");
+  }
+  EditListReader list = listOf(path("a.yuv") + " 0 2O\n" + path("a.yuv") + " 5 3\n");
+  const ScanResult scan = scanEditList(list, captured_.console(), smallFrameRules(false));
+  EXPECT_EQ(scan.status, ExitStatus::Success);
+  EXPECT_EQ(scan.totalFrames, 2 + 3);
+  EXPECT_NE(captured_.text(), "");
+
+  // The copy pass meets the same count again.
+  EditInstruction inst;
+  ASSERT_EQ(list.next(inst, captured_.console()), EditListReader::Next::Instruction);
+  EXPECT_EQ(inst.numFr, 2);
+  EXPECT_EQ(list.partlyReadCount(), "2O");
+}
+
+TEST_F(ScanEditListTest, StrictScansRefusePartlyReadCounts) {
+  writeSmallFrames("a.yuv", 20);
+  const std::string good = path("a.yuv") + " 0 20\n";
+  {
+    EditListReader list = listOf(good);
+    EXPECT_EQ(scanEditList(list, captured_.console(), smallFrameRules(true)).status,
+              ExitStatus::Success);
+    EXPECT_EQ(captured_.text(), "");
+  }
+  for (const char* const count : {"2O", "1e2", "4frames"}) {
+    CapturedConsole captured;
+    EditListReader list = listOf(good + path("a.yuv") + " 0 " + count + "\n");
+    EXPECT_EQ(scanEditList(list, captured.console(), smallFrameRules(true)).status,
+              ExitStatus::BadEditInstruction)
+        << count;
+    EXPECT_NE(captured.text(), "") << count;
+  }
+}
+
 TEST_F(ScanEditListTest, LinesAndNamesOfAnyLengthAreReadWhole) {
   // Longer than any fixed 256-byte buffer, through folders since one path
   // component stops at 255 bytes.
